The marked-cell and selected-cell tests in the TNTabEd pixel tests each spell out the same whole-cell comparison and the same column:row failure label. State that check once, so the two tests cannot drift apart, and keep every compared pixel, expected value and label as it is.

Both tests define a local `expect` lambda, and the two bodies are almost identical. Each takes `Cell(C, R)` as `box`, compares `Part(image, box)` with `ReferenceCell(tab, box, ...)`, and streams `C << ":" << R` on failure. They differ only in the expected text: the marked-cell test passes `{text, color, face, style}`, while the selected-cell test passes `{"0.000", color, background, style}`. If someone changes how a data cell is compared or labelled in one test, the other silently keeps the old form.

I move the shared part into a function in the anonymous namespace, next to `UseFixedColors`. It takes the `Editor` fixture, the rendered image, the data indices and an `ExpectedText`. Passing the fixture gives it both `Cell` and `tab`, so it can derive the box itself, and no caller can pair a box with the wrong label. I keep the two lambdas as thin wrappers, because each fixes what is constant in its own test: the face color in one, the text "0.000" in the other. Dropping them would repeat those values in every call. Making the function a fixture member would mean changing the shared header, which is more than this cleanup needs.

The results stay the same. In the marked-cell test, `expect(1, 1, "2.500", 0x0000FF, fsBold)` compares the box of `Cell(1, 1)` with "2.500" in bold 0x0000FF on `face`, both now and afterwards, and a mismatch is labelled "1:1". In the selected-cell test, `expect(2, 2, 0x80552C, 0xF8E8E0, {})` still checks "0.000" in those two colors without a font style, labelled "2:2".

One detail changes when a check fails: the reported source line is in the shared function instead of the lambda. Little is lost, since the lambda's line is already common to all calls in its test, and the label still identifies the cell. `EXPECT_EQ` is non-fatal, so the remaining cells are still checked after a mismatch. No new test is needed, because the existing calls exercise the shared function with unchanged expectations.

@@ -27,6 +27,15 @@
     tab.SetColorFixed(0xE0E0E0);
     tab.SetColorNormal(0x002000);
     tab.SetColorSelected(0x0000C0);
+}
+
+// Compares the whole data cell (C, R) of the rendered editor with the expected text; a
+// failure names the cell as "column:row".
+void ExpectDataCell(const Editor& editor, const QImage& image, int C, int R,
+                    const ExpectedText& expected)
+{
+    const TRect box = editor.Cell(C, R);
+    EXPECT_EQ(Part(image, box), ReferenceCell(editor.tab, box, expected)) << C << ":" << R;
 }
 
 } // namespace
@@ -88,9 +97,7 @@
     const TColor face = PairedTextColors(tab.ColorMarkedA(), clWindow).Background;
     EXPECT_EQ(face, TColor(0xF0F0F0));
     auto expect = [&](int C, int R, const QString& text, TColor color, TFontStyles style) {
-        const TRect box = Cell(C, R);
-        EXPECT_EQ(Part(image, box), ReferenceCell(tab, box, {text, color, face, style}))
-            << C << ":" << R;
+        ExpectDataCell(*this, image, C, R, {text, color, face, style});
     };
     expect(1, 1, "2.500", 0x0000FF, fsBold);
     expect(2, 1, "0.000", 0xFF0000, fsBold);
@@ -108,9 +115,7 @@
     tab.SetSelection({3, 2, 4, 3}); // data cells (2..3, 2..3); (3, 3) is current
     const QImage image = vektest::Render(&tab);
     auto expect = [&](int C, int R, TColor color, TColor background, TFontStyles style) {
-        const TRect box = Cell(C, R);
-        EXPECT_EQ(Part(image, box), ReferenceCell(tab, box, {"0.000", color, background, style}))
-            << C << ":" << R;
+        ExpectDataCell(*this, image, C, R, {"0.000", color, background, style});
     };
     expect(2, 2, 0x80552C, 0xF8E8E0, {});
     expect(3, 3, 0x80552C, 0xF8E8E0, {}); // the current cell too
